The registry tests look at only part of what they read back. The text helper ignores the size a query reports and cannot read a value longer than its 256-byte buffer. No test writes over an existing value, looks at neighbouring values after a deletion, or checks that text ends at its first zero byte. Because the store is one file, a change to one entry could damage another unnoticed. Please have the tests check type, size and content together, cover long and overwritten values, and confirm that unrelated keys and values survive writes and deletions.

The weakness starts in GetText. It zeroes a 256-byte buffer, asks RegQueryValueEx to fill it, checks for ERROR_SUCCESS and REG_SZ, and returns the buffer as a C string. The size that comes back in cb is never looked at. Because the conversion stops at the first zero byte, a query that reports too many bytes still yields the expected string, and the test passes.

A concrete input shows this. Suppose thirteen bytes are stored as REG_SZ: "kept", a zero, "dropped" and the closing zero. The registry layer documents that REG_SZ data is taken up to its first zero byte, so the right answer is five bytes. If the store kept all thirteen, the present GetText would still return "kept" without complaint. With the size compared against the text length plus one, five against thirteen is a failure.

The fixed buffer is the second limit. A text of 1008 characters needs 1009 bytes with its terminator, so the present helper should get ERROR_MORE_DATA and fail its success check, even though the store has done nothing wrong. The helper's own comment admits that longer values fail. As a result, no test can use it to find out whether a long value comes back whole.

I want one reading routine that has no opinion about length. GetBytes first queries with a null data pointer, which gives the type and the size alone, and then queries again into a vector of exactly that size. It checks success and type both times, and checks that the second size equals the first. For the 1008-character text, both sizes should be 1009, and the vector holds all of it.

An exact-size vector is better here than simply enlarging the buffer. A bigger array only moves the limit, and its slack hides a disagreement between the size-only query and the real one. An exact fit also exercises the boundary at which a buffer is just large enough and ERROR_MORE_DATA would be wrong.

GetText then becomes a thin layer over GetBytes. It asks for REG_SZ, cuts the text at the first zero byte with std::find, and requires the byte count to be the text length plus one. That single comparison catches both a missing terminator and trailing bytes after it. It applies to each place that already calls GetText, so those checks become stricter without being rewritten. std::find needs the algorithm header.

Numbers get the same treatment. The first test currently spells out a REG_DWORD write with a cast, and then a read with three locals and checks on type, size 4 and value 1. SetNumber and GetNumber hold that boilerplate, and GetNumber still checks REG_DWORD and the size of a DWORD before it copies the bytes. It copies only when the size is right, so a wrong size is reported as a failed check rather than causing a read past the end of the vector.

Overwriting needs its own test, because the present tests write each value once. I start with a long text between two neighbours, then write a number, five binary bytes, an empty binary value and a short text over it, changing the case of the name between writes. Names compare without case, so all these writes must land on one value. After the number 0xFEDCBA98, for example, a read must report REG_DWORD and four bytes, with nothing left of the longer text.

A store that appended a second entry instead of replacing the first could still answer reads correctly if the newest entry won. So the same test finishes by deleting the value once and expecting ERROR_FILE_NOT_FOUND from the next query. If an older copy were hiding underneath, it would surface there. The two neighbours are read just before that, so damage to adjacent entries shows up as well.

Deletion has a similar blind spot. The text and binary test deletes ILINK and confirms that a second deletion fails, but it does not look at what else the key holds. Three more reads after the deletion settle it: the default value, the oddly named text and the four EditFlags bytes must all be unchanged. Each goes through the strict helpers, so type and size are covered too.

For whole keys, the leaf-first test can carry the evidence itself. I give ".sav" a value before the other keys are deleted, and read it afterwards to show that those deletions leave it alone. Once ".sav" itself is deleted, creating it again must report REG_CREATED_NEW_KEY, and the old value must be absent. Otherwise stale values could come back to life under a recreated key.

The odd key names are presently checked one at a time, right after each key is made. That says little about the earlier ones once more names with brackets, line breaks and percent signs have joined the same file. A second pass over the cases, after all of them exist, opens each key again and expects its own name as the value. A section confused with a later one would fail there.

The long-value test closes the key and opens it again before reading, so the result does not depend on anything attached to the first handle. Its binary value runs through all 256 byte values four times, 1024 bytes in total. An empty value also passes through GetBytes safely: data() on an empty vector may be null, in which case the second query merely repeats the size-only one, which is still a valid call.

I leave the existing queries with a small or oversized buffer as they are, because they pin behaviour that an exact-size read cannot: the ERROR_MORE_DATA answer, and a buffer larger than the data. The new expectations rest on the documented contract for types, sizes, case and zero bytes, not on how the data is laid out in the file. The exact encoding of long data is probably an internal matter, so I do not assert it.

@@ -3,13 +3,14 @@
  * "vorn/registry.ini" under XDG_CONFIG_HOME. Keys are created, opened, closed and deleted, values
  * are set, queried and deleted, and names match without case. The fixture points XDG_CONFIG_HOME
  * at a fresh temporary folder for each test, so every test starts from an empty store. Its helpers
- * create keys and write and read text values.
+ * create keys, and write text, number and binary values and read them back whole.
  */
 #include "platform/win32/Registry.h"
 
 #include "tests/platform/EnvScope.h"
 #include "tests/platform/TempFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,16 +43,50 @@
                              static_cast<DWORD>(text.size() + 1));
     }
 
-    // The buffer is zeroed and 256 bytes long. Longer values fail the success check, and any value
-    // of another type fails the type check.
+    static LONG SetNumber(HKEY hKey, const char* szName, DWORD dwValue)
+    {
+        return RegSetValueEx(hKey, szName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
+    }
+
+    static LONG SetBytes(HKEY hKey, const char* szName, const std::vector<BYTE>& bytes)
+    {
+        return RegSetValueEx(hKey, szName, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
+    // Reads a value of any length and checks its type. The first query asks for the type and size
+    // alone. The second fills a buffer of exactly that size and must report the same.
+    static std::vector<BYTE> GetBytes(HKEY hKey, const char* szName, DWORD dwWantedType = REG_BINARY)
+    {
+        DWORD cbNeeded = 0;
+        DWORD dwType = REG_NONE;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(hKey, szName, nullptr, &dwType, nullptr, &cbNeeded));
+        EXPECT_EQ(dwWantedType, dwType);
+        std::vector<BYTE> bytes(cbNeeded);
+        DWORD cb = cbNeeded;
+        dwType = REG_NONE;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(hKey, szName, nullptr, &dwType, bytes.data(), &cb));
+        EXPECT_EQ(dwWantedType, dwType);
+        EXPECT_EQ(cbNeeded, cb);
+        return bytes;
+    }
+
+    // The size must be the text and one terminator, with nothing after it.
     static std::string GetText(HKEY hKey, const char* szName)
     {
-        char buffer[256] = {};
-        DWORD cb = sizeof(buffer);
-        DWORD dwType = REG_NONE;
-        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(hKey, szName, nullptr, &dwType, reinterpret_cast<BYTE*>(buffer), &cb));
-        EXPECT_EQ(REG_SZ, dwType);
-        return buffer;
+        const std::vector<BYTE> bytes = GetBytes(hKey, szName, REG_SZ);
+        const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE{0}));
+        EXPECT_EQ(text.size() + 1, bytes.size());
+        return text;
+    }
+
+    static DWORD GetNumber(HKEY hKey, const char* szName)
+    {
+        const std::vector<BYTE> bytes = GetBytes(hKey, szName, REG_DWORD);
+        DWORD dwValue = 0;
+        EXPECT_EQ(sizeof(dwValue), bytes.size());
+        if (bytes.size() == sizeof(dwValue))
+            std::memcpy(&dwValue, bytes.data(), sizeof(dwValue));
+        return dwValue;
     }
 
     CTempFolder m_dir;
@@ -69,23 +104,14 @@
     DWORD dwDisposition = 0;
     hKey = Create(HKEY_LOCAL_MACHINE, "Software\\Tamberlin\\Vorn", &dwDisposition);
     EXPECT_EQ(REG_CREATED_NEW_KEY, dwDisposition);
-    const DWORD dwOn = 1;
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegSetValueEx(hKey, "Vorn warning", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwOn), 4));
+    EXPECT_EQ(ERROR_SUCCESS, SetNumber(hKey, "Vorn warning", 1));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hKey));
 
     // A differently cased path with a trailing backslash opens the same key, and the disposition
     // says so.
     HKEY hAgain = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\tamberlin\\VORN\\", &dwDisposition);
     EXPECT_EQ(REG_OPENED_EXISTING_KEY, dwDisposition);
-    DWORD dwValue = 0;
-    DWORD cb = sizeof(dwValue);
-    DWORD dwType = REG_NONE;
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegQueryValueEx(hAgain, "VORN WARNING", nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cb));
-    EXPECT_EQ(REG_DWORD, dwType);
-    EXPECT_EQ(4u, cb);
-    EXPECT_EQ(1u, dwValue);
+    EXPECT_EQ(1u, GetNumber(hAgain, "VORN WARNING"));
     // A missing value reports not found even when every out pointer is null.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueEx(hAgain, "SHOWLINK", nullptr, nullptr, nullptr, nullptr));
     RegCloseKey(hAgain);
@@ -138,22 +164,37 @@
 
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(hKey, "ILINK"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValue(hKey, "ILINK"));
+    // The deletion leaves the key's other values as they were.
+    EXPECT_EQ("default value", GetText(hKey, nullptr));
+    EXPECT_EQ("v", GetText(hKey, "name = odd"));
+    EXPECT_EQ(std::vector<BYTE>(abFlags, abFlags + sizeof(abFlags)), GetBytes(hKey, "EditFlags"));
     RegCloseKey(hKey);
 }
 
 TEST_F(RegistryTest, KeysAreDeletedLeafFirst)
 {
-    RegCloseKey(Create(HKEY_CLASSES_ROOT, ".sav"));
+    HKEY hKey = Create(HKEY_CLASSES_ROOT, ".sav");
+    ASSERT_EQ(ERROR_SUCCESS, SetText(hKey, "Kept", "still here"));
+    RegCloseKey(hKey);
     RegCloseKey(Create(HKEY_CLASSES_ROOT, "Vorn.Document\\shell"));
     // A key that still has a subkey cannot be deleted.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKey(HKEY_CLASSES_ROOT, "Vorn.Document"));
     // Deletion matches the path without case.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_CLASSES_ROOT, "vorn.document\\SHELL"));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_CLASSES_ROOT, "Vorn.Document"));
+    // A key outside the deleted path keeps its value.
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CLASSES_ROOT, ".sav", 0, KEY_READ, &hKey));
+    EXPECT_EQ("still here", GetText(hKey, "Kept"));
+    RegCloseKey(hKey);
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_CLASSES_ROOT, ".SAV"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKey(HKEY_CLASSES_ROOT, ".sav"));
-    HKEY hKey = nullptr;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_CLASSES_ROOT, ".sav", 0, KEY_READ, &hKey));
+    // The value went with the key, so the key made again is new and does not have it.
+    DWORD dwDisposition = 0;
+    hKey = Create(HKEY_CLASSES_ROOT, ".sav", &dwDisposition);
+    EXPECT_EQ(REG_CREATED_NEW_KEY, dwDisposition);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueEx(hKey, "Kept", nullptr, nullptr, nullptr, nullptr));
+    RegCloseKey(hKey);
 }
 
 TEST_F(RegistryTest, ADamagedStoreReadsAsMissingValues)
@@ -173,6 +214,58 @@
         // Each one reads as not found, while the key itself opens normally.
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueEx(hKey, szName, nullptr, nullptr, nullptr, &cb));
     }
+    RegCloseKey(hKey);
+}
+
+TEST_F(RegistryTest, AWriteOverAValueReplacesItsTypeAndSize)
+{
+    HKEY hKey = Create(HKEY_CURRENT_USER, "Software\\Rewrite");
+    ASSERT_EQ(ERROR_SUCCESS, SetText(hKey, "Before", "first"));
+    ASSERT_EQ(ERROR_SUCCESS, SetText(hKey, "Setting", "a text much longer than a number"));
+    ASSERT_EQ(ERROR_SUCCESS, SetText(hKey, "After", "last"));
+    // Names match without case, so each of these writes lands on the same value.
+    ASSERT_EQ(ERROR_SUCCESS, SetNumber(hKey, "SETTING", 0xFEDCBA98u));
+    EXPECT_EQ(0xFEDCBA98u, GetNumber(hKey, "Setting"));
+    const std::vector<BYTE> bytes = {0xFF, 0x00, 0x0D, 0x0A, 0x5C};
+    ASSERT_EQ(ERROR_SUCCESS, SetBytes(hKey, "setting", bytes));
+    EXPECT_EQ(bytes, GetBytes(hKey, "Setting"));
+    ASSERT_EQ(ERROR_SUCCESS, SetBytes(hKey, "Setting", {}));
+    EXPECT_TRUE(GetBytes(hKey, "Setting").empty());
+    ASSERT_EQ(ERROR_SUCCESS, SetText(hKey, "sETTING", "short"));
+    EXPECT_EQ("short", GetText(hKey, "Setting"));
+    EXPECT_EQ("first", GetText(hKey, "Before"));
+    EXPECT_EQ("last", GetText(hKey, "After"));
+    // One deletion is enough: no write left an older copy behind.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(hKey, "Setting"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueEx(hKey, "Setting", nullptr, nullptr, nullptr, nullptr));
+    RegCloseKey(hKey);
+}
+
+TEST_F(RegistryTest, LongValuesReadBackWhole)
+{
+    std::string text;
+    while (text.size() < 1000)
+        text += "0123456789 = [x]; ";
+    std::vector<BYTE> bytes; // every byte value, four times over
+    for (int i = 0; i < 1024; ++i)
+        bytes.push_back(static_cast<BYTE>(i & 0xFF));
+    HKEY hKey = Create(HKEY_CURRENT_USER, "Software\\Long");
+    ASSERT_EQ(ERROR_SUCCESS, SetText(hKey, "Text", text));
+    ASSERT_EQ(ERROR_SUCCESS, SetBytes(hKey, "Bytes", bytes));
+    RegCloseKey(hKey);
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Long", 0, KEY_READ, &hKey));
+    EXPECT_EQ(text, GetText(hKey, "Text"));
+    EXPECT_EQ(bytes, GetBytes(hKey, "Bytes"));
+    RegCloseKey(hKey);
+}
+
+TEST_F(RegistryTest, TextEndsAtItsFirstZeroByte)
+{
+    const char szText[] = "kept\0dropped"; // 13 bytes with both zeros
+    HKEY hKey = Create(HKEY_CURRENT_USER, "Software\\Zero");
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueEx(hKey, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(szText), sizeof(szText)));
+    EXPECT_EQ("kept", GetText(hKey, "Text"));
     RegCloseKey(hKey);
 }
 
@@ -204,6 +297,16 @@
         // The look-alike name finds no key.
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_CURRENT_USER, other.c_str(), 0, KEY_READ, &hKey));
     }
+    // With all the odd names in one store, each key still holds its own value.
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szNotMade);
+        const std::string path = std::string("Software\\") + c.szName;
+        HKEY hKey = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey));
+        EXPECT_EQ(c.szName, GetText(hKey, "v"));
+        RegCloseKey(hKey);
+    }
 }
 
 TEST_F(RegistryTest, AnEmptyValueReadsAsZeroBytes)
